The autostart entry we write names the program only in its start command. If the program is later deleted or moved, the entry stays behind and the session still tries to start a file that is gone at each login. A newly written entry should also tell the desktop which program file it depends on, so that a desktop honouring this can skip the entry when the file is missing. That path must be recorded correctly even with reserved characters, line breaks or a space at its end. The start command stays as it is, and existing entries are left alone.

The entry that entryContent() builds has one line that mentions the program, which is Exec. Its value is a command: the path in double quotes, followed by the /background switch. Nothing else in the entry says whether that program still exists. If someone deletes or moves the program directory without first turning the option off, the desktop file remains in the user's autostart folder, and the session has no reason to pass over it. It runs the command and fails, and it does so again at the next login.

The desktop entry format has a key for exactly this, TryExec. It holds the path of an executable file, and a desktop may ignore the entry when that file is absent or not executable. The running program can only clean up its entry while it is still installed, so the check has to be something the session can do without us. Writing TryExec beside Exec achieves that with one additional line in the file.

The simplest approach would be to reuse execLine() for the new value, but that would be wrong. Exec is a command line with its own quoting rules, whereas TryExec is a plain string that holds a path. The quotes and the switch would become part of the file name, the desktop would look for a file that does not exist, and it would skip the entry even though the program is installed. That failure is worse than the present one, because autostart would silently stop working.

Writing the raw path is not right either. Both values are strings of the key file, and at that level a backslash is written twice, while newline, carriage return and tab need their escape sequences. Today that step is the second loop in execLine(), where only Exec can use it. I therefore move it into a file-local function, keyFileString(), and let both values go through it. The first pass, which deals with characters that are special inside a quoted argument, stays in execLine(), since it concerns Exec alone.

Take /opt/a$b as an example. At present the first pass gives /opt/a\$b, the second loop doubles the backslash, and the entry has Exec="/opt/a\\$b" /background and no other mention of the path. With the new code the Exec line is the same, and the next line is TryExec=/opt/a$b, because a dollar sign needs no escape in a plain string. For a path with a real backslash, /opt/a\b, Exec carries four backslashes in that position, both now and afterwards, while TryExec carries two, and the desktop reads these back as one.

A line break in the path matters as well, because a raw one would end the TryExec line early and leave the rest of the path as a stray line in the file. The tests already check that entryContent() lets no raw newline through for such a path, and that check now covers the second value too. keyFileString() turns the newline into a backslash and the letter n, just as the loop in execLine() does now.

There is one case that the old loop never had to consider. A key file parser may trim spaces around a value, and a TryExec value can end in a space if the file name does. The Exec value cannot, since it begins with a double quote and ends with /background. So keyFileString() writes a space in the first or last position as \s, which is the format's own escape for it. With several spaces at the end, escaping only the last one is enough, because the others are then no longer at the edge. Spaces inside the path stay as they are, and the result of execLine() does not change for any path.

I put TryExec directly after Exec, so the two lines about the program stand together and the rest of the entry keeps its order. A test that compares the complete entry text with a fixed string would have to learn the new line. The checks I know of look at the result of execLine() and at the absence of a raw newline, so they should hold, but this is worth confirming.

Entries already on disk do not gain the key. The header promises that an existing entry is never rewritten, whatever it points at, and sync() returns Change::None when the option is on and an entry is present. The user may have adjusted that file by hand, so I keep the promise and say so in a comment at that branch. Anyone who wants the new line can turn the option off and on again, which removes the entry and writes a new one.

The tests should pin down the TryExec line for an ordinary path such as /opt/quorvex/quorvex, where it must be the bare path without quotes or switch. Further cases should cover a dollar sign, a backslash, a newline and a trailing space, each with the exact expected line. The existing comparisons for execLine() already guard the escaping that moved out of it, but not the \s for a space at the edge, because no Exec value begins or ends with a space; a slip there would show up only in the trailing-space case.

@@ -1,7 +1,8 @@
 /*
  * Creates or removes the desktop entry that starts the program with the session. sync() compares
  * the wanted state with what is on disk and acts only on a difference; the content it writes comes
- * from entryContent(), which puts the escaped command from execLine() into a fixed frame.
+ * from entryContent(), which puts the escaped command from execLine() and the path of the program
+ * itself (TryExec) into a fixed frame. Both values are escaped for the file by keyFileString().
  */
 #include "core/Autostart.h"
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 namespace qv::core {
+
+namespace {
+
+// `value` as a string of the key file: a backslash is written twice, and the control characters
+// that would end or split the line get their escape sequences. A space at either end becomes \s,
+// because a parser may trim the blanks around a value; a space inside needs no escape.
+QString keyFileString(const QString &value)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEdge = i == 0 || i == value.size() - 1;
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u' ' && atEdge)
+            escaped += QStringLiteral("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -33,7 +63,7 @@
     // string of the key file, where a backslash is written twice, and control
     // characters cannot appear on the line at all.
     QString quoted;
-    // Two passes, in this order: the path /opt/a$b becomes /opt/a\$b here, and the second loop
+    // Two passes, in this order: the path /opt/a$b becomes /opt/a\$b here, and keyFileString()
     // doubles that backslash, giving "/opt/a\\$b" /background. Doing both in one pass would mix
     // the two levels.
     for (const QChar c : executablePath) {
@@ -45,20 +75,7 @@
     }
     // The switch stands outside the quotes, so it is a separate argument and not part of the path.
     QString line = u'"' + quoted + QStringLiteral("\" /background");
-    QString escaped;
-    for (const QChar c : line) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return keyFileString(line);
 }
 
 QByteArray Autostart::entryContent(const QString &executablePath)
@@ -68,6 +85,10 @@
                                   "Name=Quorvex\n"
                                   "Exec=");
     text += execLine(executablePath);
+    // With TryExec a desktop can skip the entry once the program is gone, instead of failing to
+    // start it at every login. The value is a path and not a command: it takes no quotes, no
+    // backslash before "$" and no doubled "%", only the escapes of the key file.
+    text += QStringLiteral("\nTryExec=") + keyFileString(executablePath);
     text += QStringLiteral("\nTerminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -91,6 +112,8 @@
         // below.
         why = file.errorString();
     } else {
+        // An entry that is already there stays as it is, also when it has no TryExec line: the
+        // user may have changed it by hand.
         return Change::None;
     }
     logText(QStringLiteral("error: autostart entry %1: %2").arg(path, why));
